What the conductor editor knows about a field is spread over several separate switches: its table column, its place in a row, its direction along the table, its display mask and the wording of its range message. A field missing from one of them is not reported. It reads and writes the weight column, or gets an empty mask or no range message. Please describe these properties of each field once, and make an undescribed field fail instead of passing for the weight. Reading a value should also work without casting away const. Values, masks and message texts of the eight present fields must stay exactly the same.

The knowledge about a CondField is scattered here. The table version of fieldRef has a switch that picks the column, the row version has a second switch that picks the member, fieldFalls compares against R20 and X50, tableMask has a third switch for the mask, and rangeMessage has a fourth one for the wording. To see how X50 is treated, I have to read five functions and trust that they agree.

The real weakness is what happens when they do not agree. In the table version of fieldRef, WeightPerKm deliberately leaves the switch so that every path ends in a return, and the comment there admits the price: a new CondField without its own case would share the weight column. The row version ends in the same way, with a return of c.WeightPerKm. So a forgotten case is not an error but a valid reference to the wrong number.

The other functions fail just as quietly. For a field without a case, tableMask returns an empty QString, fieldFalls answers false, and rangeMessage drops out of its switch and returns an empty text. An empty text from rangeMessage also means that the value is within its bounds, so a value outside them would be accepted without a word.

A concrete case shows it. Suppose a ninth enumerator with the value 8 is appended after WeightPerKm, and slot 4 has a weight of 394. Under the present lines, fieldRef(t, field, 4) returns a reference to that 394, and assigning 0.25 through it overwrites the weight of the conductor. Under the new lines, the same call looks up index 8 in a table of eight entries, and at() throws std::out_of_range before any column is touched.

I therefore want one constant table, FieldTable, with one entry per field. An entry holds a pointer to the column in CondTableData, a pointer to the member in CondRow, the direction, the mask, and the two parts of the range message that differ between fields. The functions keep their names and signatures and become short lookups. That matters because the editor window and the tests call them directly, and the header should not have to change.

I considered keeping the switches and putting a raise at the end of each one. That would cure the silent weight column, but a new field would still have to be entered in every function, and nothing would tie those cases together. A switch without a default does have one advantage, because many compilers warn about an enumerator it does not handle. That is only a warning, though, and fieldFalls has no switch to warn about.

The table is indexed by the enum value, so its order has to match the enum. I do not want to leave that to a comment, so each entry also names its field, and a static_assert compares that name with the position. Swapping two entries, forgetting one, or inserting an enumerator in the middle of the enum then stops the build. An enumerator appended after WeightPerKm is the one case the assertion cannot detect, because the table size is derived from WeightPerKm. The at() in infoOf covers that case at run time.

For that failure I prefer std::out_of_range to suite::raise. The slot argument of fieldRef already goes through at(), and the comment above the function says that a bad slot throws like one past the end. An undescribed field is the same kind of programming fault, so it should surface in the same way. The slot check itself stays, because the column found through the pointer is still read with at().

Pointers to members also remove the const_cast in fieldOf. Today it casts the constness of the table away only to share the switch in fieldRef. Applying the column pointer to a const CondTableData gives a const array, and its at() returns a const reference that is copied into the result. Both functions can then use the same table entry, and the compiler checks that reading does not write.

CuArea is the field that needs care, because it has neither a mask nor a range message. The present tableMask returns QString() for it, and rangeMessage returns QString() for it even when the value lies outside the bounds. I represent both with a null pointer. QString::fromUtf8 turns a null pointer into a null QString, so the mask stays the same, and rangeMessage tests rangeLead before it builds any text.

All range messages have the same shape: a lead, the lower bound, the word "and" between blanks, the upper bound, and a unit with a full stop. Only the lead and the unit vary, so these are the two strings that go into the table. The line break falls at a different point in some of them, before "between" or before "lie between", and it stays inside the lead. I carry the texts over character for character, including the spelling "stength" and the "sq.mm." given for the radius, because correcting wording is a different job.

The degree sign in the R20 text is the reason for reading the strings as UTF-8. The present code already builds that one message with QString::fromUtf8 and the others with QStringLiteral. Plain char pointers keep the table constexpr, so it is ready before any code runs, and fromUtf8 gives the same characters for the ASCII texts. The cost is a small conversion per call, which does not matter for text shown in an editor window.

As a check on a present field, take R20 with bounds of 0.3 and 0.5 and a typed value of 0.6. The present lines return "Resistance of conductor per km at 20 °C should lie", a line break, and then "between 0.3 and 0.5 ohms." The new lines join the same lead, the same two numbers from plainNumber and the same " ohms.", so the text is identical. A value of 0.4 returns an empty text before either version reaches the wording.

The tests already compare range messages for the editor's boxes, and those comparisons should pass unchanged. I would add a loop over the eight fields that puts a distinct number in each column and each row member and reads it back, because a wrong pointer in one entry is the likeliest slip and the assertion cannot see it. A further check should cast 8 to CondField and expect std::out_of_range from fieldOf. CuArea deserves its own check that the mask is empty and that an area outside the bounds still gives no message.

@@ -15,65 +15,71 @@
 
 namespace caldrimont {
 
+namespace {
+
+// What the functions below need to know of one field. The texts are UTF-8; a null mask or
+// rangeLead means that the field has none, as with the copper area.
+struct FieldInfo {
+    CondField field;
+    CondDoubles CondTableData::*column;
+    double CondRow::*member;
+    bool falls;             // the value gets smaller along the table
+    const char *mask;       // the mask a table value is shown with
+    const char *rangeLead;  // the range message up to the lower bound
+    const char *rangeTail;  // the unit behind the upper bound
+};
+
+// One entry per CondField in the order of the enum, because infoOf takes the field as the index.
+constexpr std::array<FieldInfo, std::size_t(CondField::WeightPerKm) + 1> FieldTable{{
+    {CondField::CuArea, &CondTableData::CuArea, &CondRow::CuArea, false, nullptr, nullptr, nullptr},
+    {CondField::AlArea, &CondTableData::AlArea, &CondRow::AlArea, false, "##0.00",
+     "Aluminium area of conductor should lie\r\nbetween ", " sq.mm."},
+    {CondField::CurrentRating, &CondTableData::CurrentRating, &CondRow::CurrentRating, false, "####",
+     "Current carrying capacity of conductor should lie\r\nbetween ", " Amps."},
+    {CondField::R20, &CondTableData::R20, &CondRow::R20, true, "#0.0000",
+     "Resistance of conductor per km at 20 \u00b0C should lie\r\nbetween ", " ohms."},
+    {CondField::X50, &CondTableData::X50, &CondRow::X50, true, "#0.0000",
+     "Inductive reactance of cond. OHL per km at 50 Hz should\r\nlie between ", " ohms."},
+    {CondField::Radius, &CondTableData::Radius, &CondRow::Radius, false, "#0.00",
+     "Radius of the conductor in sq.mm. should\r\nlie between ", " sq.mm."},
+    {CondField::UTS, &CondTableData::UTS, &CondRow::UTS, false, "#####",
+     "Tensile stength of the conductor in kg/sq.mm. should\r\nlie between ", " kg/sq.mm."},
+    {CondField::WeightPerKm, &CondTableData::WeightPerKm, &CondRow::WeightPerKm, false, "#####",
+     "Weight of the conductor per km should\r\nlie between ", " kg."},
+}};
+
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < FieldTable.size(); ++i)
+        if (std::size_t(FieldTable[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "FieldTable needs one entry per CondField, in the order of the enum");
+
+// A CondField added behind WeightPerKm without an entry passes the assertion, but throws here.
+const FieldInfo &infoOf(CondField field) { return FieldTable.at(std::size_t(field)); }
+
+}  // namespace
+
 // The slot is checked by at(): a negative slot turns into a huge index in the cast and throws like
 // one past the end. The result refers into the table, so assigning to it changes the table.
 double &fieldRef(CondTableData &t, CondField field, int slot)
 {
-    const auto i = std::size_t(slot);
-    switch (field) {
-    case CondField::CuArea:
-        return t.CuArea.at(i);
-    case CondField::AlArea:
-        return t.AlArea.at(i);
-    case CondField::CurrentRating:
-        return t.CurrentRating.at(i);
-    case CondField::R20:
-        return t.R20.at(i);
-    case CondField::X50:
-        return t.X50.at(i);
-    case CondField::Radius:
-        return t.Radius.at(i);
-    case CondField::UTS:
-        return t.UTS.at(i);
-    case CondField::WeightPerKm:
-        // WeightPerKm leaves the switch so that every path ends in a return. A new CondField
-        // without its own case would also reach that return and share the weight column.
-        break;
-    }
-    return t.WeightPerKm.at(i);
+    return (t.*infoOf(field).column).at(std::size_t(slot));
 }
 
 double fieldOf(const CondTableData &t, CondField field, int slot)
 {
-    // The cast only lets reading share the switch of fieldRef; the value leaves as a copy, so the
-    // const table is not changed.
-    return fieldRef(const_cast<CondTableData &>(t), field, slot);
+    return (t.*infoOf(field).column).at(std::size_t(slot));
 }
 
 double &fieldRef(CondRow &c, CondField field)
 {
-    switch (field) {
-    case CondField::CuArea:
-        return c.CuArea;
-    case CondField::AlArea:
-        return c.AlArea;
-    case CondField::CurrentRating:
-        return c.CurrentRating;
-    case CondField::R20:
-        return c.R20;
-    case CondField::X50:
-        return c.X50;
-    case CondField::Radius:
-        return c.Radius;
-    case CondField::UTS:
-        return c.UTS;
-    case CondField::WeightPerKm:
-        break;
-    }
-    return c.WeightPerKm;
-}
-
-bool fieldFalls(CondField field) { return field == CondField::R20 || field == CondField::X50; }
+    return c.*infoOf(field).member;
+}
+
+bool fieldFalls(CondField field) { return infoOf(field).falls; }
 
 CondField boxField(int box)
 {
@@ -101,23 +107,8 @@
 
 QString tableMask(CondField field)
 {
-    switch (field) {
-    case CondField::AlArea:
-        return QStringLiteral("##0.00");
-    case CondField::CurrentRating:
-        return QStringLiteral("####");
-    case CondField::R20:
-    case CondField::X50:
-        return QStringLiteral("#0.0000");
-    case CondField::Radius:
-        return QStringLiteral("#0.00");
-    case CondField::UTS:
-    case CondField::WeightPerKm:
-        return QStringLiteral("#####");
-    case CondField::CuArea:
-        break;
-    }
-    return QString();
+    // The null mask of the copper area becomes a null QString.
+    return QString::fromUtf8(infoOf(field).mask);
 }
 
 QString suggestionMask(CondField field)
@@ -217,33 +208,12 @@
     const double high = fieldFalls(field) ? a : b;
     if (value >= low && value <= high)
         return QString();
-    const QString lo = suite::plainNumber(low), hi = suite::plainNumber(high);
-    switch (field) {
-    case CondField::AlArea:
-        return QStringLiteral("Aluminium area of conductor should lie\r\nbetween ") + lo + QStringLiteral(" and ") + hi
-               + QStringLiteral(" sq.mm.");
-    case CondField::CurrentRating:
-        return QStringLiteral("Current carrying capacity of conductor should lie\r\nbetween ") + lo
-               + QStringLiteral(" and ") + hi + QStringLiteral(" Amps.");
-    case CondField::R20:
-        return QString::fromUtf8("Resistance of conductor per km at 20 \u00b0C should lie\r\nbetween ") + lo
-               + QStringLiteral(" and ") + hi + QStringLiteral(" ohms.");
-    case CondField::X50:
-        return QStringLiteral("Inductive reactance of cond. OHL per km at 50 Hz should\r\nlie between ") + lo
-               + QStringLiteral(" and ") + hi + QStringLiteral(" ohms.");
-    case CondField::Radius:
-        return QStringLiteral("Radius of the conductor in sq.mm. should\r\nlie between ") + lo + QStringLiteral(" and ")
-               + hi + QStringLiteral(" sq.mm.");
-    case CondField::UTS:
-        return QStringLiteral("Tensile stength of the conductor in kg/sq.mm. should\r\nlie between ") + lo
-               + QStringLiteral(" and ") + hi + QStringLiteral(" kg/sq.mm.");
-    case CondField::WeightPerKm:
-        return QStringLiteral("Weight of the conductor per km should\r\nlie between ") + lo + QStringLiteral(" and ") + hi
-               + QStringLiteral(" kg.");
-    case CondField::CuArea:
-        break;
-    }
-    return QString();
+    const FieldInfo &info = infoOf(field);
+    // The copper area has no wording, so it gives no message even outside the bounds.
+    if (!info.rangeLead)
+        return QString();
+    return QString::fromUtf8(info.rangeLead) + suite::plainNumber(low) + QStringLiteral(" and ")
+           + suite::plainNumber(high) + QString::fromUtf8(info.rangeTail);
 }
 
 int writeCandidate(CondTableData &t, const CondRow &candidate, int targetSlot, bool *matched)
